ReadFileSystemSize trusts the size fields of the headers it recognises too far. An NTFS or FAT32 boot sector with an impossible bytes-per-sector value, such as 0 or 500, still yields a size. A sector or block count of zero is reported as a found file system of 0 bytes, and a count too large for 64 bits of bytes wraps round to a small, believable number. The fix reads the new file system back through this function, so such headers should give no result at all. Sound headers must keep giving exactly the sizes they give today.

The function recognises a file system by its name or magic, then multiplies a count from the header by a unit size from the same header. Recognition says nothing about whether those numbers are sane. For NTFS and FAT32 the product uses whatever le16 finds at kBytesPerSector, and in all four branches the result goes straight into a FoundFileSystem. A damaged or half-written header therefore looks like a successful read with an odd size, when it ought to look like a failed one.

Two branches already show the intended behaviour. exFAT returns nothing when its sector shift is outside 9 to 12, and ext4 returns nothing when the block-size logarithm is above 6. The NTFS and FAT32 branches have no counterpart for their sector size, and no branch checks the count or the product. The fix is to carry the existing rule through, so I keep std::nullopt as the answer.

Take a FAT32 boot sector with 62,500,000 sectors. With 512 bytes per sector the size is 32,000,000,000 bytes, and that stays so. If the sector field reads 0, the present code returns a FAT32 of 0 bytes. If it reads 500, it returns 31,250,000,000 bytes, which is worse because it is close enough to the truth to be believed. Under the new code both values fail IsSectorSize and the result is empty.

Overflow is the quieter case. Take an NTFS total of 2^55 + 1000 sectors of 512 bytes. The true product is 2^64 + 512,000, and unsigned arithmetic leaves 512,000, so today the function reports a tiny but valid-looking NTFS. exFAT has the same problem, because shifting that count left by 9 drops the same high bit. ext4 can reach it through the high half of its block count: 2^52 + 1000 blocks of 4096 bytes come out as 4,096,000 bytes. In each case the new code compares the count with the 64-bit maximum divided by the unit before multiplying, finds it too large and returns nothing.

I put the zero check and the overflow check into one helper, FoundWithSize, which takes the file system, the count and the unit. All four branches end in the same multiplication, so repeating the bound in each would invite one of them to drift. To fit this, exFAT passes 1ull << shift as its unit instead of shifting the count. For any count that fits, the two give the same number. The helper divides by the unit, so the unit must not be zero. The shift check, IsSectorSize and the ext4 expression 1024ull << log guarantee that.

The sector size stays a separate check because it only concerns the two formats that store it as a plain byte count. IsSectorSize accepts 512, 1024, 2048 and 4096, the same range that exFAT's shifts 9 to 12 stand for. I considered rejecting only zero, which would stop the most obvious failure, but values such as 500 would still produce plausible sizes. A range check without the power-of-two condition has the same hole, so I use std::has_single_bit from the standard library. The headers already use std::span, so C++20 is available.

I also considered comparing the size with the partition or the disk. That would catch more, but this function receives only the first bytes of the partition and does not know how long it is. Such a comparison belongs to the caller. A richer error type giving the reason would change the declared return type, and the existing contract is simply nothing or a found file system. The fix's own run code calls this function and the tests already expect an empty result for a format cut short, so an empty optional should be a case the callers handle. How the fix words that in its report still has to be checked.

One FAT32 detail needs care. A zero in the 32-bit sector count is legitimate when the total is in the 16-bit field, so the zero check must come after that fallback. It does, because FoundWithSize sees the sectors value only once the fallback has run. Only when both fields are zero does the count make the function return nothing.

Tests should pin down a sector size of 0 and one of 500 for both NTFS and FAT32, a zero count for each of the four formats, and one wrapping count each for NTFS, exFAT and 64-bit ext4. The boundary deserves a case too: with 512-byte sectors, 2^55 - 1 sectors must still give a size, while 2^55 must not. Beside these, a FAT32 whose count is only in the 16-bit field should keep its size, and so should a volume with 4096-byte sectors, so that the new checks do not turn away sound headers.

@@ -1,7 +1,10 @@
-// Sizes from the on-disk headers, field by field.
+// Sizes from the on-disk headers, field by field. A header that is recognised but whose fields
+// cannot make a size gives nothing, the same as one that is not recognised.
 #include "fix/FileSystemSize.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <string_view>
 
 #include "platform/ByteOrder.h"
@@ -34,6 +37,26 @@
 constexpr std::uint16_t kExt4MagicValue = 0xEF53;
 constexpr std::uint32_t kExt4Incompat64Bit = 0x80;
 
+// The smallest and the largest sector a boot sector may give.
+constexpr std::uint32_t kMinSectorBytes = 512;
+constexpr std::uint32_t kMaxSectorBytes = 4096;
+
+// Whether a bytes-per-sector field holds 512, 1024, 2048 or 4096. Anything else, such as 0 or
+// 500, means a damaged boot sector, and a size made from it would be wrong.
+bool IsSectorSize(std::uint32_t bytes) {
+  return bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes && std::has_single_bit(bytes);
+}
+
+// The file system with the size of `count` sectors or blocks of `unitBytes` each; the callers
+// have checked that unitBytes is not zero. Nothing when the count is zero, or when the product
+// does not fit in 64 bits: it would wrap round to a small number that looks like a real size.
+std::optional<FoundFileSystem> FoundWithSize(FileSystem fileSystem, std::uint64_t count,
+                                             std::uint64_t unitBytes) {
+  if (count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes) return std::nullopt;
+  return FoundFileSystem{fileSystem, count * unitBytes};
+}
+
 // Checks the span's length first, so a text near the end never reads past it; the match is byte
 // for byte, trailing spaces included.
 bool Holds(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
@@ -55,16 +78,21 @@
     // Shifts 9 to 12 mean sectors of 512 to 4096 bytes. For example, a volume length of 30,000,000
     // sectors with shift 9 gives 15,360,000,000 bytes.
     if (shift < 9 || shift > 12) return std::nullopt;
-    return FoundFileSystem{FileSystem::ExFat, le64(head, kExFatVolumeLength) << shift};
+    return FoundWithSize(FileSystem::ExFat, le64(head, kExFatVolumeLength), 1ull << shift);
   }
   if (boot && Holds(head, kOemName, "NTFS    ")) {
-    return FoundFileSystem{FileSystem::Ntfs, le64(head, kNtfsTotalSectors) * le16(head, kBytesPerSector)};
+    const std::uint32_t sectorBytes = le16(head, kBytesPerSector);
+    if (!IsSectorSize(sectorBytes)) return std::nullopt;
+    return FoundWithSize(FileSystem::Ntfs, le64(head, kNtfsTotalSectors), sectorBytes);
   }
   if (boot && Holds(head, kFat32TypeName, "FAT32   ")) {
     std::uint64_t sectors = le32(head, kFatTotalSectors32);
     // The 32-bit count is zero when the total fit in the 16-bit field.
     if (sectors == 0) sectors = le16(head, kFatTotalSectors16);
-    return FoundFileSystem{FileSystem::Fat32, sectors * le16(head, kBytesPerSector)};
+    const std::uint32_t sectorBytes = le16(head, kBytesPerSector);
+    if (!IsSectorSize(sectorBytes)) return std::nullopt;
+    // Both counts zero leave no size to report, which FoundWithSize turns into nothing.
+    return FoundWithSize(FileSystem::Fat32, sectors, sectorBytes);
   }
   if (le16(head, kExt4Magic) == kExt4MagicValue) {
     std::uint64_t blocks = le32(head, kExt4BlocksLow);
@@ -76,7 +104,8 @@
     // Block size is 1024 << log, capped at 64 KiB. For example, log 2 gives 4096-byte blocks, and
     // 3,000,000 blocks give 12,288,000,000 bytes.
     if (log > 6) return std::nullopt;
-    return FoundFileSystem{FileSystem::Ext4, blocks * (1024ull << log)};
+    // A damaged high half of the block count can push the product past 64 bits.
+    return FoundWithSize(FileSystem::Ext4, blocks, 1024ull << log);
   }
   return std::nullopt;
 }
